In the MySQL query properties, INTO OUTFILE strings written in double quotes, such as FIELDS TERMINATED BY ";", load with the quotes as part of the text, so saving changes their value. Load them without their quotes, like single-quoted strings, so that the value survives OK.

Unquoted only recognises a constant wrapped in single quotes. Anything else, including a constant in double quotes, comes back exactly as the token holds it. MySQL in its default mode accepts both kinds of quote for a string, so I expect such tokens to reach the form with their double quotes still on; that the dialect's parser delivers them this way still has to be checked. QuotedString then treats those quotes as content and wraps the text in single quotes.

With the token ";" in double quotes, the present code puts three characters in the edit: quote, semicolon, quote. Turning that text back into a constant gives '";"', a different field terminator from the one in the query, although the user has touched nothing. With the new code the edit shows a bare semicolon and the constant becomes ';', which has the same value. Likewise "it's" now loads as it's and goes back as 'it''s'.

I take the quote character from the front of the text, require the same character at the back, and collapse only doubled quotes of that kind. Replacing both kinds of doubled quote would be wrong: inside double quotes, two single quotes are two real characters, so "a''b" has to load as a''b. I also considered remembering the original quote and writing it back, but the edit holds plain text, and single quotes express the same value. QuotedString therefore keeps its behaviour, and only its comment needs to say which quotes it means.

Text shorter than two characters, text without quotes and text whose two ends differ still come back unchanged, and single-quoted constants give the same result as before. A test should load a double-quoted constant, check the edit, save, and expect the single-quoted form. It should also cover a doubled double quote, where "a""b" loads as a"b, and the single-quoted constant '"', which must still load as one double quote.

@@ -94,21 +94,25 @@
   }
 }
 
-// A string constant's text without its quotes, and back.
+// A string constant's text without its quotes, single or double, and back in single ones.
 WideString Unquoted(const TastToken* token) {
   if (!token) return {};
   const WideString& text = token->Token;
-  // Text shorter than two characters, or not wrapped in single quotes, is returned unchanged.
-  // Otherwise the outer quotes are removed and each doubled quote becomes one, so 'it''s' gives
-  // it's.
-  if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return text;
-  return WideStringReplace(WideStringView(text).substr(1, text.size() - 2), u"''", u"'", rfReplaceAll);
+  // Text shorter than two characters, or not wrapped in a pair of the same quote, is returned
+  // unchanged.
+  if (text.size() < 2) return text;
+  const char16_t quote = text.front();
+  if ((quote != u'\'' && quote != u'"') || text.back() != quote) return text;
+  // The outer quotes are removed and each doubled quote of their kind becomes one, so 'it''s' and
+  // "it's" both give it's. Quotes of the other kind are plain characters and stay.
+  const WideString single(1, quote), doubled(2, quote);
+  return WideStringReplace(WideStringView(text).substr(1, text.size() - 2), doubled, single, rfReplaceAll);
 }
 
 TmvOwned<TastTokenString> QuotedString(TmvBaseSQLContext* context, WideStringView text) {
   auto token = TastCreate<TastTokenString>(context);
-  // Every quote is doubled and the text is wrapped in quotes, so it's becomes 'it''s', which
-  // Unquoted turns back into it's.
+  // Every single quote is doubled and the text is wrapped in single quotes, so it's becomes
+  // 'it''s', which Unquoted turns back into it's.
   token->Token = u"'" + WideStringReplace(text, u"'", u"''", rfReplaceAll) + u"'";
   return token;
 }
@@ -302,7 +306,7 @@
   if (!outfile) return;
   ForEachOutfileString([&](const char16_t* box, const char16_t* edit, auto field) {
     // Each present string is then written to its edit unquoted, so the user sees it's rather than
-    // 'it''s'.
+    // 'it''s' or "it's".
     LoadOptional(box, edit, (outfile->*field).get());
     if ((outfile->*field).get()) SetText(edit, Unquoted((outfile->*field).get()));
   });
